A client that shows the leaders of several stages on one screen has to send one top-list request per stage, because the top route answers for a single stage. That costs several round trips and uses up the address's request allowance faster than needed. Please add `GET /v1/boards?stages=0,3&count=3`, open without a token, which answers `{"boards": [...]}` with one `stage` and `entries` object per named stage, in the order asked. `count` should behave as it does for a single top list. A missing, invalid or repeated stage should be refused with 400 and a clear message. The existing top route must answer exactly as before.

The `Top` handler takes one `int stage` and answers with one object holding `stage` and `entries`. That suits a screen about a single stage. The game, however, also has a mode in which it asks for the scores of all five stages together: `RequestLeaderboardScores` accepts either a stage index or `kDifficultyCount` for all five. Over this API that becomes five requests, each with its own round trip and each counted against the address's allowance.

What is missing is a way to name several stages in one request. The single-route handler cannot simply be widened, because its answer is one flat object and clients already read `stage` and `entries` at the top level. Returning a list from the same path would change the shape for them. I therefore want a separate route, `/v1/boards`, with the stages in the query and the results under a `boards` key, and I leave the old path and its answer alone.

The routing block has a natural place for it. The routes there consist of two segments, are told apart by the second one, and work without a token. Top lists hold nothing private, and the comment on the stage routes says that they are open to anyone, so `boards` belongs beside `profiles` and follows the same pattern: `GET` reaches the handler and any other method gets `wrongMethod()`. The comment that counts these routes has to say four instead of three. Its remark that the first two are how a client comes by a token stays true, because the new route goes last.

The handler does not need to be a member of `Api`. It uses only the score store and the request, so a function in the file's unnamed namespace that takes `ScoreStore&` is enough, and the class declaration stays as it is. `Dispatch` passes `m_store` to it. The handler can be this small because the store already offers `Top(stage, count)`; it only has to call that once per stage.

Both routes should describe a board in the same way, now and after later changes. I move the construction of the `stage` and `entries` object into `BoardJson`, which `Top` and the new handler both call. For the same reason the default of three entries becomes `kDefaultTopCount`, so the two routes cannot drift apart when someone adjusts one of them. `GET /v1/stages/3/top` without a count still calls `ParseCount` with 3 and `kMaxTopCount`, and still answers 200 with stage 3 and at most three entries.

Take `GET /v1/boards?stages=0,3&count=2`. Today none of the two-segment routes matches `boards`, so the request probably ends as an unknown route with 404. With the new route, `ParseStages` gives the list 0, 3 and `ParseCount` gives 2. The store is then asked for the top two of stage 0 and of stage 3, and the answer is 200 with two objects under `boards`, stage 0 first. A stage without scores should still appear, with an empty `entries` array, so that a client can tell an empty board from one it did not ask for.

Repeated stages need a decision. For `stages=3,3` I could answer the same board twice, drop the second one silently, or refuse. I refuse with 400 and the message that `"stages"` names stage 3 more than once. A client can then rely on one board per stage, and the rule also bounds the work: `ParseStage` probably accepts only the stages that exist, so a list without repeats cannot cause more than one store read for each of them. A separate limit on the length of the list would say nothing more. The comparison is made on the parsed numbers, not on their text, and a linear `std::find` is enough for such a short list. It needs the `<algorithm>` header.

The other bad inputs are simpler. An absent `stages` and one without a value both mean that nothing was asked for, so they share one message, which also explains the expected format. `stages=0,,3` contains an empty part, which `ParseStage` should refuse because it accepts only digits; that is worth confirming with a test. These refusals go through `Refusal`, which answers 400. All stages and the count are checked before the first read, so a request with a bad value at the end of its list costs no database work.

One property should be understood rather than changed. Each board is read by its own call to the store, and each store operation is its own short transaction. A score stored between two of those calls can therefore appear in a later board of the same answer. The boards of different stages do not depend on each other, and five separate requests have the same property today, so I see no reason for a combined statement in the store.

Tests should pin down the order of the boards for `stages=3,0`, the default of three entries, and that each element equals the body of the single top route for the same stage and count. They should also cover the 400 answers for a missing, empty, unknown and repeated stage and for a bad `count`, and a 405 for `POST`. Existing checks of the single route should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "server/api/Api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <vector>
@@ -63,6 +64,14 @@
     return list;
 }
 
+// The entries of a top list when the request names no count.
+constexpr int kDefaultTopCount = 3;
+
+// One stage's top list, in the form that both the single and the combined route send.
+json BoardJson(ScoreStore& store, int stage, int count) {
+    return {{"stage", stage}, {"entries", EntriesJson(store.Top(stage, count))}};
+}
+
 // An absent parameter gives nullopt while one given without a value gives an empty string, so
 // ParseCount can fall back to its default only for the former.
 std::optional<std::string> QueryValue(const ApiRequest& request, const std::string& name) {
@@ -73,6 +82,37 @@
 
 ApiResponse Refusal(const DecodeError& error) {
     return ErrorResponse(400, error.message);
+}
+
+// The stages of a comma-separated list, in the order given. A stage named twice is refused, so the
+// list is never longer than the number of stages there are.
+Decoded<std::vector<int>> ParseStages(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return DecodeError{"\"stages\" is missing (a comma-separated list of stages)"};
+    std::vector<int> stages;
+    for (std::string_view part : Split(*text, ',')) {
+        const auto stage = ParseStage(part);
+        if (!stage) return DecodeError{"\"stages\" holds something that is not a stage"};
+        // Compared as numbers, so two spellings of one stage count as a repeat.
+        if (std::find(stages.begin(), stages.end(), *stage) != stages.end()) {
+            return DecodeError{"\"stages\" names stage " + std::to_string(*stage) + " more than once"};
+        }
+        stages.push_back(*stage);
+    }
+    return stages;
+}
+
+// The top lists of several stages in one answer. Everything is checked before the first read, so a
+// refused request costs no database work.
+ApiResponse Boards(ScoreStore& store, const ApiRequest& request) {
+    const auto stages = ParseStages(QueryValue(request, "stages"));
+    if (auto* error = std::get_if<DecodeError>(&stages)) return Refusal(*error);
+    const auto count = ParseCount(QueryValue(request, "count"), kDefaultTopCount, kMaxTopCount);
+    if (auto* error = std::get_if<DecodeError>(&count)) return Refusal(*error);
+    json boards = json::array();
+    for (const int stage : std::get<std::vector<int>>(stages)) {
+        boards.push_back(BoardJson(store, stage, std::get<int>(count)));
+    }
+    return {200, json{{"boards", boards}}};
 }
 
 ApiResponse TooMany(std::string message) {
@@ -158,10 +198,11 @@
         return ErrorResponse(413, "the body is larger than " + std::to_string(limit) + " bytes");
     }
 
-    // These three routes work without a token: the first two are how a client comes by one.
+    // These four routes work without a token: the first two are how a client comes by one.
     if (n == 2 && segments[1] == "devices") return method == "POST" ? RegisterDevice() : wrongMethod();
     if (n == 2 && segments[1] == "sessions") return method == "POST" ? SignIn(request) : wrongMethod();
     if (n == 2 && segments[1] == "profiles") return method == "GET" ? Profiles(request) : wrongMethod();
+    if (n == 2 && segments[1] == "boards") return method == "GET" ? Boards(m_store, request) : wrongMethod();
 
     // The top list and the replays are open to anyone; only "around" asks for the token of the
     // player it is centred on.
@@ -360,10 +401,9 @@
 }
 
 ApiResponse Api::Top(const ApiRequest& request, int stage) {
-    // Three entries are returned when the request names no count.
-    auto count = ParseCount(QueryValue(request, "count"), 3, kMaxTopCount);
+    auto count = ParseCount(QueryValue(request, "count"), kDefaultTopCount, kMaxTopCount);
     if (auto* error = std::get_if<DecodeError>(&count)) return Refusal(*error);
-    return {200, json{{"stage", stage}, {"entries", EntriesJson(m_store.Top(stage, std::get<int>(count)))}}};
+    return {200, BoardJson(m_store, stage, std::get<int>(count))};
 }
 
 ApiResponse Api::Around(const ApiRequest& request, int stage, std::int64_t player) {
